The message compiler's tool tests load back just one compiled file, with one message that takes one string argument. A file that the reader misreads could pass when it has several messages, unused numbers between them, swapped or repeated arguments, or non-ASCII text. I want those cases checked from source to looked-up text, including the reader's results for an unknown number and for a wrong argument count. The tests should also notice stray files left beside the output after a successful compile, and after a rejected or missing source. The existing checks must stay.

The only test that carries a compiled file through to the reader uses a source with one comment and one message, `7 1 Server %1 answered.`. It loads `m.kxr`, looks up message 7 with the string `example.org`, and expects `Server example.org answered.`. That proves the header and the table can be read. However, the insertion sits in the middle of an ASCII text, there is one argument, and no lookup asks for a number other than 7.

The compiler and the reader agree on more than that. The format stores a record for each number from 0 to the highest, a length in characters beside a length in bytes, an argument count, and insertions as pairs of argument number and byte position. In message 7 the character and byte lengths are equal, and the argument order cannot go wrong. A mix-up in any of these would leave the present lookup unaffected.

The first new source therefore has `12 2 \xc3\xa9 %2 and %1, 5%%`, ended by `\r\n`. Its first character takes two bytes, so the stored text has 12 bytes but 11 characters, and the insertions stand at bytes 3 and 8. With the string `one` as argument 1 and the int 2 as argument 2, the lookup must give `\xc3\xa9 2 and one, 5%`. If the character length were used as the byte length, the closing percent sign would be lost. If the arguments were swapped, `one` and 2 would change places.

The second message in that source, `13 1 %1: no file %1`, covers the two ends of a text. Without its placeholders the text is `: no file `, which is 10 bytes long, so the insertions are at 0 and 10 and both name argument 1. Position 0 deserves a case because the pair list is itself ended by a single 0, and a reader that took the position for the end mark would stop early. With `a.txt` the result has to be `a.txt: no file a.txt`.

A second source, `3 0 Started.` followed by `9 2 %1 of %2 files`, leaves numbers unused. Number 5 lies between the two messages and number 10 lies past the last one, and both must give `KXMRES_ERR_NO_MESSAGE`. For these two I compare the result code and not the text, because the reader's interface does not say what happens to the output pointer when the number is unknown.

The same source checks that the argument count survives compilation. Message 9 looked up with the single string `4` must return `KXMRES_ARG_COUNT_MISMATCH` and still produce `4 of  files`, with two spaces where the missing argument inserts nothing. Message 3 looked up with one unneeded argument must return the same code and `Started.`. The reader documents both outcomes, so these checks fix nothing beyond its contract.

Written in the present style, each lookup needs a null pointer, the call, a string comparison and a `kxmres_free`, which would bury the cases. I put compiling and loading into `compile_and_load` and the lookup into `look_up` on the `KxrcTool` fixture. `look_up` has to be a variadic template, since the reader takes C variadic arguments as type and value pairs and a container of strings could not carry an int. It derives the argument count from the number of pairs, so a mismatch is made simply by passing fewer or more pairs. It returns the result code and the text as one `std::pair`, so a failing check prints both.

Some details in the helpers matter. `compile_and_load` uses `ASSERT_EQ`, which only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a null handle. The helper also prints `errors` when the compiler fails, which the present assertion on the exit status does not do. `look_up` copies the text before freeing it, and frees it only when there is one.

The output directory needs attention too. In the bad-source test the comment promises no output file at all, not a partial one, but the check tests only the name `bad.kxr`. The writer goes through a temporary file that is renamed into place, so a leftover could well have another name. I compare the full set of names in the test's directory instead: `m.kxr` and `m.txt` after a success, and `bad.txt` alone after both failing runs. The last comparison also covers `x.kxr` for the missing source, where only the exit status is checked now. The existing check on `bad.kxr` stays.

I considered calling the parser and the writer in-process for the new cases, which would be quicker. I prefer the real binary, because this fixture exists to run it, and a fault in how the tool joins the two steps would otherwise escape. The message 7 case keeps its source, argument and expected text while moving to the helpers. Since the file already uses `std::unique_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly, along with `<set>` and `<utility>` for the new helpers.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kxrc_source.h"
 #include "logging/kxmres.h"
@@ -65,20 +69,68 @@
         errors = result.err;
         return result.exit_status;
     }
+
+    // Compiles `lines` into m.kxr and loads that file into `handle`.
+    void compile_and_load(const std::string& lines) {
+        ASSERT_EQ(run(dir.write("m.txt", lines), dir.file("m.kxr")), 0) << errors;
+        ASSERT_EQ(kxmres_initA_mf(dir.file("m.kxr").c_str(), &handle), 0);
+    }
+
+    // Result code and text of a lookup in the loaded file; `values` are (type, value) pairs.
+    using Lookup = std::pair<int, std::string>;
+    template <typename... Values>
+    Lookup look_up(int id, Values... values) {
+        char* text = nullptr;
+        const int arg_count = static_cast<int>(sizeof...(values) / 2);
+        const int result = kxmres_getMessageA_mf(handle.get(), id, arg_count, &text, 0, values...);
+        if (text == nullptr) return Lookup(result, "");
+        const std::string copy = text;
+        kxmres_free(text);
+        return Lookup(result, copy);
+    }
+
+    // Names of everything in the test's directory.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::string errors;
+    std::unique_ptr<kxmres_handle> handle;
 };
 
 TEST_F(KxrcTool, CompilesAFileTheReaderLoads) {
-    const std::string source = dir.write("m.txt", "# messages\n7 1 Server %1 answered.\n");
-    ASSERT_EQ(run(source, dir.file("m.kxr")), 0);
-    std::unique_ptr<kxmres_handle> handle;
-    ASSERT_EQ(kxmres_initA_mf(dir.file("m.kxr").c_str(), &handle), 0);
-    char* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(compile_and_load("# messages\n7 1 Server %1 answered.\n"));
     // The compiled file is loaded back through the reader to show it has the layout the reader
     // expects; argument 1 is passed as a string.
-    EXPECT_EQ(kxmres_getMessageA_mf(handle.get(), 7, 1, &text, 0, KXMRES_ARG_STRING, "example.org"), 0);
-    EXPECT_STREQ(text, "Server example.org answered.");
-    kxmres_free(text);
+    EXPECT_EQ(look_up(7, KXMRES_ARG_STRING, "example.org"),
+              Lookup(0, "Server example.org answered."));
+    // Nothing but the output is left beside the source.
+    EXPECT_EQ(entries(), (std::set<std::string>{"m.kxr", "m.txt"}));
+}
+
+TEST_F(KxrcTool, ReaderInsertsArgumentsAtTheirPlaces) {
+    // Byte positions after a two-byte character with the arguments out of order, then one
+    // argument used at both the very start and the very end of its text.
+    ASSERT_NO_FATAL_FAILURE(
+        compile_and_load("12 2 \xc3\xa9 %2 and %1, 5%%\r\n13 1 %1: no file %1\n"));
+    EXPECT_EQ(look_up(12, KXMRES_ARG_STRING, "one", KXMRES_ARG_INT, 2),
+              Lookup(0, "\xc3\xa9 2 and one, 5%"));
+    EXPECT_EQ(look_up(13, KXMRES_ARG_STRING, "a.txt"), Lookup(0, "a.txt: no file a.txt"));
+}
+
+TEST_F(KxrcTool, ReaderSeesGapsAndArgumentCounts) {
+    ASSERT_NO_FATAL_FAILURE(compile_and_load("3 0 Started.\n9 2 %1 of %2 files\n"));
+    EXPECT_EQ(look_up(3), Lookup(0, "Started."));
+    // Numbers between the messages and past the last one hold no message.
+    EXPECT_EQ(look_up(5).first, KXMRES_ERR_NO_MESSAGE);
+    EXPECT_EQ(look_up(10).first, KXMRES_ERR_NO_MESSAGE);
+    // A wrong count is reported, and the text still comes: a missing argument inserts nothing.
+    EXPECT_EQ(look_up(9, KXMRES_ARG_STRING, "4"),
+              Lookup(KXMRES_ARG_COUNT_MISMATCH, "4 of  files"));
+    EXPECT_EQ(look_up(3, KXMRES_ARG_STRING, "x"), Lookup(KXMRES_ARG_COUNT_MISMATCH, "Started."));
 }
 
 TEST_F(KxrcTool, BadSourceFailsAndLeavesNoOutput) {
@@ -89,6 +141,8 @@
     // exits with 1.
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.kxr")));
     EXPECT_EQ(run(dir.file("missing.txt"), dir.file("x.kxr")), 1);
+    // Neither run leaves a file under any other name.
+    EXPECT_EQ(entries(), (std::set<std::string>{"bad.txt"}));
 }
 
 }  // namespace
